The catalogue test that lists the ids each party hears builds its expected sets with three near-identical loops, and the exception for id 34 sits inside one loop's condition. State each id range once, by its bounds and step, with the exception on its own, so that the numbering is easy to read and update. What is checked must stay the same.

The expected sets in this test come from three loops that do the same job. Two fill serverRequests, from 3 to 23 and from 26 to 54 in steps of 2, and one fills scene from 106 to 125 in steps of 1. Only the set, the bounds and the step differ, yet each loop repeats its own header and insert call. The second loop also wraps its insert in a test for 34, so the one irregular id is mixed into the range logic.

I want a small helper next to idsOf that takes the set, the first id, the last id and the step. Each range then becomes one call whose arguments match the comment above it. Writing out every id as a literal would also remove the loops, but it would hide the odd and even pattern that the comment describes. A standard algorithm such as std::iota counts only in ones, so it would not cover the request ranges. For 34, I add the whole even range and then erase that id, which reads just as the comment puts it: 34 is left out because the match engine hears it.

The bounds need care, because all three loops include their last id, so the helper has to compare with <= and say so in its comment. Today the first loop yields 3, 5 and so on up to 23, which is 11 ids, and the call with 3, 23 and 2 yields the same 11. The second loop visits 15 even ids and skips 34, leaving 14. The new lines insert all 15 and erase 34, which leaves the same 14. The range from 106 to 125 still gives 20 ids.

The helper expects a positive step, which holds for all three calls. The expectations that use these sets keep their wording and their values, so they already pin down the result, and the helper needs no test of its own. Nothing outside the test is affected, since the helper sits in the same scope as idsOf and the catalogue's interface is untouched.

@@ -14,6 +14,13 @@
 // It also folds repeats, so an id returned twice would not be noticed here.
 std::set<int> idsOf(const std::vector<MessageID>& ids) {
     return std::set<int>(ids.begin(), ids.end());
+}
+
+// Adds the ids from first to last, both included, that lie step apart.
+void insertIds(std::set<int>& ids, int first, int last, int step) {
+    for (int id = first; id <= last; id += step) {
+        ids.insert(id);
+    }
 }
 
 TEST(Catalogue, EachRequestHasOneAnswererWhoseReplyIsTheNextId) {
@@ -62,23 +69,16 @@
     // The expected set is built from the numbering: odd ids from 3 to 23, then even ids from 26 to
     // 54. 34 is left out because the match engine hears it.
     std::set<int> serverRequests;
-    for (int id = 3; id <= 23; id += 2) {
-        serverRequests.insert(id);
-    }
-    for (int id = 26; id <= 54; id += 2) {
-        if (id != 34) {
-            serverRequests.insert(id);
-        }
-    }
+    insertIds(serverRequests, 3, 23, 2);
+    insertIds(serverRequests, 26, 54, 2);
+    serverRequests.erase(34);
     EXPECT_EQ(idsOf(messagesHeardBy(kOfflineServer)), serverRequests);
     EXPECT_EQ(idsOf(messagesHeardBy(kMatchEngine)), (std::set<int>{34, 100, 101, 102, 104}));
 
     std::set<int> scene = {2, 4, 6, 8, 14, 20, 22, 24, 25, 27, 33, 35, 37, 47, 49, 55, 103, 105};
     // The whole range 106 to 125 goes to the gameplay scene, so a new id inside or after it needs
     // a decision here.
-    for (int id = 106; id <= 125; ++id) {
-        scene.insert(id);
-    }
+    insertIds(scene, 106, 125, 1);
     EXPECT_EQ(idsOf(messagesHeardBy(kGameplayScene)), scene);
     EXPECT_EQ(idsOf(messagesHeardBy(kLobbyScene)),
               (std::set<int>{4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24,
